The archive's check gives up on the stored patches at the first one it can't read. One damaged page therefore hides the state of every patch behind it: the result says that reading stopped, but not which patches are affected or whether the rest are sound. For someone deciding what can be saved from a damaged archive, that is the information that matters most.

The check should go on past such damage, name the ids it could not read, and check the patches behind them. It must still end in bounded time, and say from which id it gave up. Results for an undamaged archive stay as they are.

`CheckPatches` runs one SELECT over `patch`, joined to `patch_data`, and compares each row as it comes. When a page can't be read, `patches.Step()` throws `ArchiveError`, and the exception leaves the whole function. `Check` catches it, pushes one line that starts with "patches: reading them stopped: ", and returns. The comment above that call says that what can be read is checked, but this only holds for the rows before the first bad page.

The cause is where the exception is caught. By the time `Check` sees it, the loop and the last id read are both gone, so nothing is left to resume from. The error itself says little: a damaged page gives SQLite's general text, or "a damaged page" when SQLite reported that it was out of memory. Neither says which patches are lost.

Take an archive with patches 1 to 100, where the `patch_data` page holding 41 to 50 is damaged and patch 77 has stored data that is not `kPatchDataSize` bytes long. Today patches 1 to 40 are compared, the step to 41 throws, and all that the reading of the patches adds to the result is the single line about reading having stopped. The wrong size of patch 77 is never found, and neither 41 nor 50 is mentioned.

I want the catch to sit in `CheckPatches`, around a reader that can be started at any id. The reader selects rows with `p.id >= ?` in id order, and `reading.next` always holds the id behind the last one read. After a failure the next start is one id further on. SQLite finds a row by descending the table's tree, so a start whose path avoids the damaged page works, while a start that still leads there fails again.

The comparison has to be `>=` and not `>`. With `>`, a start at 50 would have to look up 50 first and could run into the bad page again, and a start at 51 would skip patch 51 without a word. With `>=`, the first start behind the damage is also the first patch checked. An explicit order is needed as well, because `next` means nothing unless ids come back in ascending order. `id` is probably the table's integer primary key, so the ordering should need no sort.

In the example, the first pass reads 1 to 40 and leaves `next` at 41. The failure sets `unread` to 41, and the starts at 42 to 50 fail in the same way. The start at 51 returns a row, so "patches 41 to 50: can't be read" is pushed, and the reader goes on through 100. Patch 77 now gets its own line. The line about reading having stopped still comes first, with the same wording, so anything that looks for it still finds it.

An alternative is to fetch all the ids first and then look up each patch on its own. That fails when the damage is in `patch` itself, because the walk that collects the ids stops at the same page. It would also make the check of a sound archive slower for no gain. Restarting the ordinary scan costs nothing until something is actually damaged.

Ids have gaps wherever patches were removed, so a start does not always correspond to a patch. If 42 to 44 were gone, starts there would still look for the next existing row and fail on it, and the reported range would simply include them. I accept that: the line says that nothing in the range can be read, which is true, and the check has no reliable way to know which ids are in use there. When only one id is passed over, the line names that single patch.

The end of the table needs some care. If the damaged page belongs to `patch_data` and holds the last patches, a start behind the highest id finds no row in `patch`, the loop ends normally, and the gap is still reported, because `CloseGap` also runs after the loop. If the damaged page is the last one of `patch` itself, every higher start leads to it too, and no id would ever succeed.

So the number of restarts needs a limit, and I set it at 1000 for the whole check, not for each gap. At SQLite's usual page size of 4096 bytes, a page holds roughly ten rows of 388 bytes, so this is enough to get past many damaged leaf pages. Damage high in the tree can cover more ids than that. The check then says from which id on the patches are not checked, instead of implying that they are sound.

A limit for the whole check also protects against a table whose ids are out of order because of the damage. With a counter that started again after every row read, a start could keep returning a low id and then failing, and the loop would go on practically without end. For the same reason `next` only ever grows, through `std::max`. `kLastId` keeps the additions from overflowing if a damaged row claims the largest possible id.

The first pass starts at the smallest 64-bit value and not at 1, so a row with a nonsensical id is still read, as it is today. Only after a failure is `next` raised to at least 1, because SQLite gives out ids from 1 and stepping through negative ones would use up the restarts for nothing.

I construct a `Statement` for each start instead of taking the kept one from `Prepare`. A kept statement that has just failed would have to be reset before it is bound again, and I would have to confirm how `Reset` behaves after an error. A local statement is finalised when the exception passes through, which avoids that question and makes the explicit `Reset` unnecessary. The extra preparation happens once per check on a sound archive.

The rule about which errors count as damage does not change. Anything that is neither `IsDamage()` nor `SQLITE_NOMEM` is thrown on to the caller, also during a restart, because a lock or an I/O failure says nothing about the stored patches. In `Check` the call then stands without its own try block, and such an error passes through it as before.

A test should build an archive large enough to span several pages, damage one leaf of `patch_data` in the middle, and also falsify a patch behind it. It should expect the existing stop line, a line with the unreadable range, and the line for the falsified patch. A second test should damage the last leaf of `patch` and expect the check to return with the line that says from where on nothing was checked. A sound archive should still give an empty result.

@@ -1,10 +1,12 @@
-// Upkeep: the archive's counts, its check (SQLite's and every stored patch read again), and its
-// online backup through the one safe writer.
+// Upkeep: the archive's counts, its check (SQLite's, then the stored patches read again, those
+// behind a damaged page too), and its online backup through the one safe writer.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveCommon.h"
@@ -14,6 +16,32 @@
 
 using archive_detail::AsInt;
 using archive_detail::Joined;
+
+namespace {
+
+constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
+// How often one check starts reading the patches again behind one it can't read. A damaged page
+// takes a start for each id on it; damage without an end must not keep the check going for ever.
+constexpr int kMostRestarts = 1000;
+
+// Where the reading of the stored patches stands.
+struct PatchReading {
+    int64_t next = std::numeric_limits<int64_t>::min(); // the id it goes on from
+    std::optional<int64_t> unread; // set: the ids from this one to before next can't be read
+};
+
+// Names the ids passed over, once the reading goes on behind them.
+void CloseGap(PatchReading& reading, std::vector<std::string>& problems) {
+    if (!reading.unread) return;
+    const auto first = static_cast<long long>(*reading.unread);
+    const auto last = static_cast<long long>(reading.next - 1);
+    problems.push_back(first == last ? Format("patch %lld: can't be read", first)
+                                     : Format("patches %lld to %lld: can't be read", first, last));
+    reading.unread.reset();
+}
+
+} // namespace
 
 ArchiveStats Archive::Stats() {
     ArchiveStats stats;
@@ -74,22 +102,25 @@
                                (e.Code() == SQLITE_NOMEM ? "damaged so that its check can't read it through" : e.what()));
     }
     // The rows themselves may be where the damage is: what can be read is checked.
-    try {
-        CheckPatches(problems);
-    } catch (const ArchiveError& e) {
-        if (!e.IsDamage() && e.Code() != SQLITE_NOMEM) throw;
-        problems.push_back(std::string("patches: reading them stopped: ") +
-                           (e.IsDamage() ? e.what() : "a damaged page"));
-    }
+    CheckPatches(problems);
     return problems;
 }
 
-void Archive::CheckPatches(std::vector<std::string>& problems) {
-    Statement& patches = db->Prepare("SELECT p.id, d.data, p.digest, p.sound, p.name, p.algorithm, "
-                                     "p.category, p.layout, p.vals FROM patch p "
-                                     "LEFT JOIN patch_data d ON d.id = p.id");
+namespace {
+
+// Checks the stored patches from reading.next on, in the order of their ids. Throws ArchiveError at
+// a row that can't be read; reading.next is then the id behind the last one read. The statement is
+// this call's own, so that none is run again after it failed.
+void ReadPatches(Connection& db, PatchReading& reading, std::vector<std::string>& problems) {
+    Statement patches(db.Handle(), "SELECT p.id, d.data, p.digest, p.sound, p.name, p.algorithm, "
+                                   "p.category, p.layout, p.vals FROM patch p "
+                                   "LEFT JOIN patch_data d ON d.id = p.id "
+                                   "WHERE p.id >= ? ORDER BY p.id");
+    patches.Bind(reading.next);
     while (patches.Step()) {
+        CloseGap(reading, problems);
         const int64_t id = patches.Int(0);
+        reading.next = std::max(reading.next, id < kLastId ? id + 1 : id);
         const auto bytes = patches.BlobView(1);
         if (bytes.size() != static_cast<size_t>(kPatchDataSize)) {
             problems.push_back(
@@ -113,7 +144,34 @@
                                       static_cast<long long>(id), Joined(wrong, ", ").c_str(),
                                       wrong.size() == 1 ? "es" : ""));
     }
-    patches.Reset();
+    CloseGap(reading, problems);
+}
+
+} // namespace
+
+void Archive::CheckPatches(std::vector<std::string>& problems) {
+    PatchReading reading;
+    for (int restarts = 0;; ++restarts) {
+        try {
+            ReadPatches(*db, reading, problems);
+            return;
+        } catch (const ArchiveError& e) {
+            if (!e.IsDamage() && e.Code() != SQLITE_NOMEM) throw;
+            if (restarts == 0)
+                problems.push_back(std::string("patches: reading them stopped: ") +
+                                   (e.IsDamage() ? e.what() : "a damaged page"));
+        }
+        // The ids are passed over one by one until a start behind the damage can be read. SQLite
+        // gives ids from 1 on.
+        reading.next = std::max<int64_t>(reading.next, 1);
+        if (!reading.unread) reading.unread = reading.next;
+        if (restarts == kMostRestarts || reading.next == kLastId) {
+            problems.push_back(Format("patches from %lld on: not checked, the damage goes on too far",
+                                      static_cast<long long>(*reading.unread)));
+            return;
+        }
+        ++reading.next;
+    }
 }
 
 int Archive::Backup(const std::string& output) {
